When a clip is first converted, samples() allocates a scratch buffer for the whole sound at its largest stage and then copies the result into a second buffer. For a long sound both exist at once next to the decoded bytes, even when the file is already at the output rate of 44100 Hz. Converting such a sound should need little memory beyond the decoded bytes and the finished samples, whatever its length. Sounds whose rate changes may still be converted in one piece. Sample values, clip lengths, warnings and the silent fallback must stay as they are.

The conversion happens in samples(), inside the std::call_once callback. It builds an SDL_AudioCVT, computes room as the decoded byte count times cvt.len_mult, allocates that many bytes as work, copies the decoded bytes in and lets SDL_ConvertAudio run in place. After that it copies the result out of work into a std::vector<float>. Only when the callback moves on are work and the decoded bytes released.

So at the peak three buffers are alive: d.bytes, work and converted. For most sounds work is at least as large as the finished samples, because len_mult covers every stage of the conversion. The limit in LoadWav lets length times len_mult reach kMaxConvertedBytes, which is 256 MiB. A long file can therefore need close to 256 MiB of scratch memory and a result of similar size at the same moment.

A concrete case is one second of 16-bit mono at 44100 Hz. The decoded data is 88200 bytes, and len_mult comes to 4, since the samples double in size when they become floats and double again when mono becomes stereo. Today work takes 352800 bytes, and the finished vector takes another 352800 bytes for 44100 stereo frames. For a short effect this is harmless, but the scratch part grows in step with the sound, and the sound device may prepare a whole level's clips while the level loads.

The need for one big buffer comes from resampling only. When the rate changes, each output sample depends on its neighbours in the source, so cutting the source into independent pieces would leave audible seams and different values. When the source is already at SampleRate, what remains is a change of sample type and a change of channel count. Both work on one frame at a time, so converting the sound in pieces that hold whole frames gives the same floats as converting it in one go.

That settles the approach: a sound that keeps its rate goes through SDL in blocks of 4096 frames, reusing one small work buffer, and each block's floats are appended to the final vector. A sound whose rate changes is treated as a single piece as large as the whole, which is exactly what happens now. One loop can serve both cases, because the only difference is the size of the piece. Two separate converters would duplicate the copying, the SDL call and the error handling.

I considered converting straight into the storage of the result vector. That vector would need the full len_mult room, would zero it all first, and would either keep the excess capacity or need another copy to shrink. SDL_AudioStream would also limit the buffer, even for resampled sounds, but its handling of the start and end of a sound is probably not identical to SDL_ConvertAudio, and the sample values must not move. Writing my own 16-bit loop would duplicate work that SDL already does for every format.

With blocks, the one-second mono example uses pieces of 4096 times 2, or 8192 bytes, and a work buffer of 32768 bytes instead of 352800. The loop makes eleven SDL calls: ten full blocks cover 40960 frames and the last one covers the remaining 3140. The result is still 88200 floats. A clip ten times as long uses the same 32768 bytes of scratch memory and only makes more calls.

The other example is 88200 bytes of 16-bit stereo at 22050 Hz, the case that LoadWav's own comment works through. Its rate differs from SampleRate, so the piece is all 88200 bytes, SDL sees the same input in one call as it does now, and the clip still has 44100 output frames. I do not claim a smaller scratch buffer for this kind of sound.

SDL_ConvertAudio reads buf and len from the structure and writes len_cvt, so a single SDL_AudioCVT can be reused for all blocks as long as buf and len are set again before each call. The piece size must be a multiple of the source frame size, otherwise a block could begin in the middle of a frame and swap channels. LoadWav already computes that frame size to count source frames, so I want one function for it that both places use. The same goes for building the SDL_AudioCVT: LoadWav checks that a conversion exists and samples() performs it, and both should ask for the same target format from one place.

The length needs care. frames_ is fixed when the file loads, and today the vector is resized to frames_ times Channels after the conversion, which trims or pads the rounding of a resampled sound. I keep that final resize, but I also reserve the exact size up front and never append past it. That way a resampler that returns a few frames too many cannot make the vector grow and hold two allocations for a moment. The floats that would be dropped are the same ones that resize drops today.

When cvt.needed is zero, the file already holds stereo floats at the output rate. The present code still copies the bytes into work and then again into the vector. Reading the decoded bytes directly as floats removes the scratch buffer altogether in that case. The cast is the one already applied to work, and the allocation behind a byte vector is aligned well enough for float.

Failures must look the same from outside. If no conversion can be built, or SDL_ConvertAudio fails on any block, the function returns an empty vector and discards what earlier blocks produced. The existing check on converted.empty() and frames_ then logs the same warning, and the clip plays silent with its length intact. Returning a half-converted sound would be a new behaviour that nobody asks for. An empty sound has zero frames, so the loop does not run and no warning appears, as now.

The once_flag, the release of decoded_ and the final store to ready_ stay where they are. If an allocation throws, the exception still leaves the callback before decoded_ is reset, so a later call can try again with the bytes intact. Blocks therefore change nothing for other threads: they wait on the same call and receive the same finished buffer. The opening comment should mention the two ways a sound is converted, since it describes this path.

A test should load a 44100 Hz file longer than 4096 frames, with a different value on each side of the block boundary, and check the samples around frames 4095 and 4096 as well as the last frame. A 16-bit mono ramp of 10000 frames does this well, because each source sample must appear twice, divided by 32768, with no gap or repeat. A length that is an exact multiple of 4096 is worth a second case. A stereo float file covers the direct copy, and a 22050 Hz file should still give exactly frames() times Channels floats.

@@ -2,8 +2,10 @@
  * Turns WAV files or mono samples into clips of interleaved stereo floats. Loading validates the
  * chunk sizes, lets SDL decode the file, and stores the decoded bytes together with a frame count
  * worked out from them. The costly conversion to the output format waits for the first samples()
- * call, which fills the samples, drops the decoded bytes and then raises the ready flag. Clips
- * made from mono samples skip that path and are ready from the start.
+ * call, which fills the samples, drops the decoded bytes and then raises the ready flag. A sound
+ * already at the output rate is converted block by block through a small buffer; one whose rate
+ * changes goes through SDL in one piece. Clips made from mono samples skip that path and are
+ * ready from the start.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // A double, so that the product compared with it is computed in floating point and cannot wrap an
 // integer.
 constexpr double kMaxConvertedBytes = 256.0 * (1 << 20);
+/// Source frames converted at a time when a sound keeps its rate, so that the working buffer does
+/// not grow with the sound: 16-bit mono needs 32 KiB for a block.
+constexpr size_t kBlockFrames = 4096;
 
 /// SDL allocates what a chunk's header claims before reading it, so a few bytes that claim
 /// gigabytes would be taken at their word: such a file is refused before SDL sees it.
@@ -55,6 +61,60 @@
   return {};
 }
 
+/// Bytes of one source frame: sample size times channels, so 4 for 16-bit stereo.
+size_t FrameBytes(SDL_AudioFormat format, Uint8 channels) {
+  return SDL_AUDIO_BITSIZE(format) / 8u * std::max<Uint8>(channels, 1);
+}
+
+/// Sets up SDL's conversion from a decoded format to the output format; false, with the reason in
+/// SDL_GetError, when there is none.
+bool BuildConversion(SDL_AudioCVT& cvt, SDL_AudioFormat format, Uint8 channels, int rate) {
+  return SDL_BuildAudioCVT(&cvt, format, channels, rate, AUDIO_F32SYS, AudioClip::Channels, AudioClip::SampleRate) >= 0;
+}
+
+/// Appends bytes that hold output floats, but never lets `out` grow past `wanted` floats: a
+/// resampler's rounding may give a few too many.
+void AppendFloats(std::vector<float>& out, const Uint8* bytes, size_t size, size_t wanted) {
+  const float* first = reinterpret_cast<const float*>(bytes);
+  out.insert(out.end(), first, first + std::min(size / sizeof(float), wanted - out.size()));
+}
+
+/// The decoded bytes as exactly `frames` output frames; empty, with the reason in SDL_GetError,
+/// when SDL cannot convert them.
+std::vector<float> ConvertSamples(const std::vector<uint8_t>& bytes, SDL_AudioFormat format, Uint8 channels, int rate,
+                                  size_t frames) {
+  SDL_AudioCVT cvt;
+  if (!BuildConversion(cvt, format, channels, rate)) return {};
+  const size_t wanted = frames * AudioClip::Channels;
+  std::vector<float> out;
+  out.reserve(wanted);
+  if (!cvt.needed) {
+    // The file already has the output format: its bytes are read as floats directly.
+    AppendFloats(out, bytes.data(), bytes.size(), wanted);
+  } else {
+    // Changing the sample type and the channels looks at one frame at a time, so blocks of whole
+    // frames give the same floats as the whole sound. Resampling looks at neighbouring frames too,
+    // and cutting the sound would be heard: there the only piece is everything.
+    size_t piece = bytes.size();
+    if (rate == AudioClip::SampleRate) piece = std::min(piece, kBlockFrames * FrameBytes(format, channels));
+    // SDL converts in place and needs room for every stage; left uninitialised, the part it never
+    // writes is never touched.
+    auto work = std::make_unique_for_overwrite<Uint8[]>(piece * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    for (size_t at = 0; at < bytes.size() && out.size() < wanted; at += piece) {
+      const size_t size = std::min(piece, bytes.size() - at);
+      std::copy_n(bytes.data() + at, size, work.get());
+      cvt.buf = work.get();
+      cvt.len = static_cast<int>(size);
+      // A sound that fails halfway is silent as a whole, not cut short.
+      if (SDL_ConvertAudio(&cvt) != 0) return {};
+      AppendFloats(out, work.get(), static_cast<size_t>(cvt.len_cvt), wanted);
+    }
+  }
+  // The length was promised from the file; the conversion's rounding does not change it.
+  out.resize(wanted, 0.0f);
+  return out;
+}
+
 // Initialising this constant is what registers the loader; its value carries no information.
 const bool kWavLoader = [] {
   Resources::RegisterLoader(".wav", [](const std::filesystem::path& file, const std::string& path, Resources& resources) {
@@ -89,7 +149,7 @@
     return nullptr;
   }
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, Channels, SampleRate) < 0) {
+  if (!BuildConversion(cvt, spec.format, spec.channels, spec.freq)) {
     Log::Warning(fmt::format("Sound {} has a format that cannot be converted: {}", file.string(), SDL_GetError()));
     SDL_FreeWAV(buffer);
     return nullptr;
@@ -108,10 +168,10 @@
   decoded->channels = spec.channels;
   decoded->rate = spec.freq;
   SDL_FreeWAV(buffer);
-  // Bytes per frame is sample size times channels. For example, 88200 bytes of 16-bit stereo at
-  // 22050 Hz give 88200 / 4 = 22050 source frames, and 22050 * 44100 / 22050 = 44100 output
-  // frames, one second. The 64-bit product avoids overflow before the division.
-  const uint64_t sourceFrames = length / (SDL_AUDIO_BITSIZE(spec.format) / 8u * std::max<Uint8>(spec.channels, 1));
+  // For example, 88200 bytes of 16-bit stereo at 22050 Hz give 88200 / 4 = 22050 source frames,
+  // and 22050 * 44100 / 22050 = 44100 output frames, one second. The 64-bit product avoids
+  // overflow before the division.
+  const uint64_t sourceFrames = length / FrameBytes(spec.format, spec.channels);
   auto clip = std::make_shared<AudioClip>();
   clip->SetPath(path);
   clip->frames_ = static_cast<size_t>(sourceFrames * SampleRate / static_cast<uint64_t>(std::max(spec.freq, 1)));
@@ -130,26 +190,7 @@
       return;
     }
     const Decoded& d = *decoded_;
-    SDL_AudioCVT cvt;
-    std::vector<float> converted;
-    if (SDL_BuildAudioCVT(&cvt, d.format, d.channels, d.rate, AUDIO_F32SYS, Channels, SampleRate) >= 0) {
-      // SDL converts in place and needs room for every stage; left uninitialised, the part it never
-      // writes is never touched.
-      const size_t room = d.bytes.size() * static_cast<size_t>(std::max(cvt.len_mult, 1));
-      auto work = std::make_unique_for_overwrite<Uint8[]>(room);
-      std::copy(d.bytes.begin(), d.bytes.end(), work.get());
-      cvt.buf = work.get();
-      cvt.len = static_cast<int>(d.bytes.size());
-      // If the file already has the output format, SDL_ConvertAudio is skipped and the copied
-      // bytes are read as floats directly.
-      if (!cvt.needed || SDL_ConvertAudio(&cvt) == 0) {
-        const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : d.bytes.size();
-        const float* first = reinterpret_cast<const float*>(work.get());
-        converted.assign(first, first + bytes / sizeof(float));
-        // The length was promised from the file; the conversion's rounding does not change it.
-        converted.resize(frames_ * Channels, 0.0f);
-      }
-    }
+    std::vector<float> converted = ConvertSamples(d.bytes, d.format, d.channels, d.rate, frames_);
     if (converted.empty() && frames_ > 0)
       Log::Warning(fmt::format("Sound {} cannot be converted: {}; it plays silent", d.file, SDL_GetError()));
     // After a failed conversion this is an empty vector rather than null, while frames_ keeps the
